The JSON writer behind skin-info repeats the same steps in every field overload, and the bracket handling for arrays is written out twice. Its overloads also cannot take the plain integer types of the skin tables, so the report wraps each numeric field and table size in a conversion to std::int64_t that says nothing about the skin. Please simplify this, so that a field is reported by naming its key and its value, and the writing of a value and of an array each lives in one place. The JSON that skin-info prints must stay byte for byte the same.

JsonWriter has four Field overloads, and three of them have the same shape: Key(key), then Separate(), then one statement that writes the value. Only that last statement differs between text, number and flag. The fourth overload, for a list of numbers, opens a bracket, loops, and closes the bracket, and ObjectList does the same around its objects. The rule for placing a value after its key is therefore spread over five functions, although it is one rule.

The second awkwardness is at the call sites. WriteSkinInfo passes std::int64_t{m.DrawMode}, std::int64_t{s.Color} and so on, thirteen times in braces, and it uses static_cast<std::int64_t> for the three table sizes. None of these sixteen conversions carries information about the skin. They exist only because of how the overloads are declared.

The cause is overload resolution. DrawMode is an int16_t, and no Field overload takes that type. Converting it to std::int64_t is an integral conversion and converting it to bool is a boolean conversion, and both have the same rank. A plain entry.Field("draw_mode", m.DrawMode) is therefore ambiguous and does not compile. The same holds for the int32_t fields, for the uint8_t ImgType and for the std::size_t that size() returns. Whoever adds a numeric field to the report meets this compile error and copies the conversion from the line above.

I want one function that knows how to write a value, and one Field that writes the key and hands the value over. Value gets an overload for std::string_view and a template constrained by std::integral. Field becomes a template on the value's type that calls Key and then Value. The integral template accepts each of the types above by exact deduction, so nothing is left to be ambiguous and the conversions at the call sites can go.

bool is itself an integral type, so the template has to tell it apart. I do that inside Value with if constexpr on std::same_as<T, bool>, which writes true or false as the bool overload does today. A separate non-template bool overload would also win for a bool argument, but it would keep a trap that exists now. A string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string_view, so a literal passed to Field today prints true. With only constrained candidates, a literal can reach only the text overload. The report's texts in these lines come from Utf8Encode as std::string, so no present output depends on this.

The conversion to std::int64_t does not disappear, because it does real work in one case. ImgType is a uint8_t, and an ostream writes a uint8_t as a character, not as a number. Value therefore casts every integer to std::int64_t before streaming it, and a short comment there says why. This is the same conversion the callers make now, so the digits cannot differ. For std::size_t it is the same static_cast that the three size fields already use.

I considered adding one overload per integer type instead. That would also remove the ambiguity, but it would multiply the very repetition I want to reduce, and std::size_t maps to a different built-in type on different platforms. Another option is to keep the overloads and rename the bool one, for example to a Flag function. That would fix the ambiguity, but the Key and Separate pair would stay in every function. The constrained template solves both problems.

The list of numbers still needs its own Field overload. The calls for "rect", "widths" and "master" pass a braced list, and a template parameter cannot be deduced from one. The overload with std::initializer_list<std::int64_t> stays and is the only viable candidate for those calls. The int and int16_t elements widen to std::int64_t without narrowing, as they do now.

For the brackets I add a private Array that writes the key, opens '[', calls a function for each item, and closes ']'. The number list passes a function that calls Value, and ObjectList passes one that opens '{', calls write(*this, item) and closes '}'. The remark about Open consuming the flag that Key set moves to Array, because that is where Key and Open meet from now on. Value and Array are both private, since the report only needs Open, Close, Field and ObjectList.

As an example, take an image entry with DrawMode 1, ImageCount 3 and ImgType 2. Today the three calls convert each number to std::int64_t first, and the entry starts with "draw_mode":1,"image_count":3,"img_type":2. Under the new lines Field deduces int16_t, int16_t and uint8_t, Value casts each to std::int64_t, and the same characters come out. If the cast were missing in Value, the ImgType of 2 would be written as the raw byte 0x02, which is not valid JSON.

A second example is a master bitmap of 100 by 50 pixels. Today the list overload writes the key, opens the bracket, and writes 100 and 50 with Separate before each, which gives "master":[100,50]. The new path goes through Array and calls Value for each number, and Value also calls Separate first, so the text is identical. An empty table gives "image_list":[] in both cases, because the loop body does not run and only the two brackets follow the key.

Signed values deserve a look as well. The colours are int32_t and can be -1 for a colour that is not set. std::int64_t{s.HotColor} gives -1 today, and static_cast<std::int64_t> of an int32_t gives -1 too, so "hotcolor":-1 stays as it is. The keys are passed in the same order as before, so their sorted order, which the output relies on to match nlohmann::json::dump, is not affected.

Outside the writer and the report, the only other thing needed is the <concepts> header for std::integral and std::same_as. The file already uses std::u8string, so it is built as C++20 and the constraint syntax is available. No declaration that other code uses changes. RunSkinInfo keeps its signature, and the command line dispatcher and the tests call it just as they do now.

The writer is internal, so a test has to go through RunSkinInfo, which the existing tests already do for both a package and a folder. What is worth pinning down is the exact text for a small skin: an img_type printed as a digit, an own_image or fading printed as true or false, a colour of -1, and the commas around a rect array. The image type matters most, because a later cleanup could take the cast in Value for redundant and drop it.

@@ -11,6 +11,7 @@
 #include "encoding/windows1251.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -86,58 +87,69 @@
         // comma.
         m_first = true;
     }
-    void Field(std::string_view key, std::string_view text)
+    // A member holding one value: text, a bool or an integer of any width.
+    template <typename T>
+    void Field(std::string_view key, const T& value)
     {
         Key(key);
+        Value(value);
+    }
+    // A member holding an array of numbers. The template above cannot deduce a type from a braced
+    // list, so such a list comes here.
+    void Field(std::string_view key, std::initializer_list<std::int64_t> numbers)
+    {
+        Array(key, numbers, [this](std::int64_t number) { Value(number); });
+    }
+
+    // A member holding an array of objects, the members of each written by `write(json, item)`.
+    template <typename Items, typename Write>
+    void ObjectList(std::string_view key, const Items& items, const Write& write)
+    {
+        Array(key, items, [this, &write](const auto& item) {
+            Open('{');
+            write(*this, item);
+            Close('}');
+        });
+    }
+
+private:
+    void Separate()
+    {
+        if (!m_first) {
+            m_out << ',';
+        }
+        m_first = false;
+    }
+    // One value, after the comma it may need.
+    void Value(std::string_view text)
+    {
         Separate();
         String(text);
     }
-    void Field(std::string_view key, std::int64_t number)
-    {
-        Key(key);
+    template <std::integral T>
+    void Value(T value)
+    {
         Separate();
-        m_out << number;
-    }
-    void Field(std::string_view key, bool flag)
-    {
-        Key(key);
-        Separate();
-        m_out << (flag ? "true" : "false");
-    }
-    void Field(std::string_view key, std::initializer_list<std::int64_t> numbers)
+        if constexpr (std::same_as<T, bool>) {
+            m_out << (value ? "true" : "false");
+        } else {
+            // Widened because a stream writes a one-byte integer, such as a uint8_t, as a
+            // character.
+            m_out << static_cast<std::int64_t>(value);
+        }
+    }
+    // A member holding an array, each item written by `writeItem(item)`.
+    template <typename Items, typename WriteItem>
+    void Array(std::string_view key, const Items& items, const WriteItem& writeItem)
     {
         Key(key);
         // Open's own Separate consumes the flag that Key set, so the array follows the colon
         // directly.
         Open('[');
-        for (const std::int64_t number : numbers) {
-            Separate();
-            m_out << number;
+        for (const auto& item : items) {
+            writeItem(item);
         }
         Close(']');
-    }
-
-    // A member holding an array of objects, the members of each written by `write(json, item)`.
-    template <typename Items, typename Write>
-    void ObjectList(std::string_view key, const Items& items, const Write& write)
-    {
-        Key(key);
-        Open('[');
-        for (const auto& item : items) {
-            Open('{');
-            write(*this, item);
-            Close('}');
-        }
-        Close(']');
-    }
-
-private:
-    void Separate()
-    {
-        if (!m_first) {
-            m_out << ',';
-        }
-        m_first = false;
     }
     // Quotation mark, backslash and control characters escaped as nlohmann::json escapes them.
     void String(std::string_view text)
@@ -193,36 +205,36 @@
     // A new key must go in its alphabetical place among the others, here and at the top level, for
     // the output to keep matching nlohmann::json::dump.
     json.ObjectList("image_list", skin.Masks, [](JsonWriter& entry, const TsMaskData& m) {
-        entry.Field("draw_mode", std::int64_t{m.DrawMode});
-        entry.Field("image_count", std::int64_t{m.ImageCount});
-        entry.Field("img_type", std::int64_t{m.ImgType});
+        entry.Field("draw_mode", m.DrawMode);
+        entry.Field("image_count", m.ImageCount);
+        entry.Field("img_type", m.ImgType);
         entry.Field("key", Utf8Encode(m.PropertyName));
-        entry.Field("mask_type", std::int64_t{m.MaskType});
+        entry.Field("mask_type", m.MaskType);
         // True when the mask's Image member converts to true.
         entry.Field("own_image", static_cast<bool>(m.Image));
         entry.Field("rect", {m.Rect.Left, m.Rect.Top, m.Rect.Right, m.Rect.Bottom});
         entry.Field("section", Utf8Encode(m.SectionName));
         entry.Field("widths", {m.LeftWidth, m.TopWidth, m.RightWidth, m.BottomWidth});
     });
-    json.Field("images", static_cast<std::int64_t>(skin.Masks.size()));
+    json.Field("images", skin.Masks.size());
     json.Field("master", {skin.MasterBitmap->Width(), skin.MasterBitmap->Height()});
-    json.Field("patterns", static_cast<std::int64_t>(skin.Patterns.size()));
+    json.Field("patterns", skin.Patterns.size());
     json.ObjectList("section_list", skin.Sections, [](JsonWriter& entry, const TsGeneralData& s) {
-        entry.Field("border_index", std::int64_t{s.BorderIndex});
-        entry.Field("color", std::int64_t{s.Color});
+        entry.Field("border_index", s.BorderIndex);
+        entry.Field("color", s.Color);
         entry.Field("fading", s.FadingEnabled);
         // Only the second entry of FontColor is reported.
-        entry.Field("fontcolor", std::int64_t{s.FontColor[1]});
-        entry.Field("glow", std::int64_t{s.GlowCount});
-        entry.Field("gradient_percent", std::int64_t{s.GradientPercent});
-        entry.Field("hotcolor", std::int64_t{s.HotColor});
-        entry.Field("image_percent", std::int64_t{s.ImagePercent});
+        entry.Field("fontcolor", s.FontColor[1]);
+        entry.Field("glow", s.GlowCount);
+        entry.Field("gradient_percent", s.GradientPercent);
+        entry.Field("hotcolor", s.HotColor);
+        entry.Field("image_percent", s.ImagePercent);
         entry.Field("name", Utf8Encode(s.SectionName));
         entry.Field("parent", Utf8Encode(s.ParentClass));
-        entry.Field("states", std::int64_t{s.States});
-        entry.Field("transparency", std::int64_t{s.Transparency});
+        entry.Field("states", s.States);
+        entry.Field("transparency", s.Transparency);
     });
-    json.Field("sections", static_cast<std::int64_t>(skin.Sections.size()));
+    json.Field("sections", skin.Sections.size());
     json.Close('}');
     out << '\n';
 }
